The device path tests check where a linked path resolves to, but they barely check what opening it does. One open is only known to return a descriptor, and no test creates a file through a link. The check that separates regular files from folders, which decides what a print reads, is not covered, nor is the reported root folder itself. Please extend the tests so that they confirm the content read through links, the file created behind dangling and folder links, the error for a missing file, and regular file detection. Existing checks must stay.

The linked-path test compares the string from device_resolved_path with an expected host path, and then opens a single file, "/mnt/exUDISK/real.gcode". For that open it asserts that the descriptor is at least 0 and closes it. A caller wants the bytes of the right file, and a non-negative descriptor does not prove that it gets them.

Take that path under the present lines. If device_open_resolved opened some other existing file, the descriptor would still be 0 or higher and the test would pass. Under the new lines the descriptor is read to the end, and the text has to be "G28\n". A wrong target then fails with the path in the message, because the path is streamed into each check.

I run the same check over three paths: a file reached through a folder link, a chain that starts in "/user", and a link with an absolute target. They can go wrong separately. In particular, an absolute target has to be taken from the simulated root, so a mistake there would leave the folder link working. The header also promises that O_CLOEXEC is added, so the loop reads the descriptor flags with F_GETFD and expects FD_CLOEXEC.

The creating side is the larger gap. The resolution table says that "/mnt/UDISK/dangling.gcode" resolves to "/mnt/UDISK/made.gcode", but that only compares text. The one open with O_CREAT near the end of that test is a refusal that must return -1. So a successful create through a link is never exercised, although the header says that the result for a dangling link names the file to create.

I cover that in a separate test with three paths. One is a dangling link with a relative target, one is a new name inside a linked folder, and one is a dangling link whose absolute target runs through the folder link. For "/user/export.gcode", the link holds "/mnt/exUDISK/export.gcode" and "/mnt/exUDISK" holds "UDISK", so the file has to appear as "/mnt/UDISK/export.gcode".

Each of these paths is first opened with O_RDONLY, while its target is still missing. The result should be -1 with errno set to ENOENT, because the path is acceptable and only the file is absent. Callers can tell this apart from EACCES, which the header reserves for a refused path. I set errno to 0 before the call, as the existing refusal check does, so a stale value cannot satisfy the comparison.

After the create, the test writes "G1\n" and reads it back at the expected device path through read_file. It also looks at the permission bits. I pass 0600 instead of relying on the default 0644, because a usual umask such as 022 or 077 leaves 0600 unchanged. The check then shows that the mode argument arrives without depending on the umask of the developer's shell.

One more property matters for dangling links: creating the target must not replace the link. An lstat on "/mnt/UDISK/dangling.gcode" after the loop has to report a symbolic link. Without this check, an implementation that removed the link and wrote a file in its place might go unnoticed, depending on how it did so.

For the file helpers, device_regular_file needs its own table. The header describes it as what a print reads and says that a link is followed. The table expects true for a plain file, for a link to it and for the same file under a linked folder. It expects false for a folder, a link to a folder, a dangling link and a missing name. The file links there are relative on purpose, because the header does not say whether this helper takes absolute link targets from the simulated root.

The device_make_dirs checks have two natural neighbours as well. Its contract is that it returns true when the folder exists afterwards, so asking again for "/mnt/UDISK/test model" must also give true. On the other hand, "/mnt/UDISK/a.gcode/sub" cannot exist while a.gcode is a file, so that call must give false. I do not test device_remove on a missing file, since the header does not say what it returns in that case.

The reported root deserves a direct check too. With a simulated root, device_root should equal root.host_path(), and with PRINTER_ROOT unset it should be empty. The present lines reach it only indirectly, through device_path and device_root_is_simulated. I leave out a direct check for a root that is set with a trailing slash, because the header does not state the exact text device_root gives for it.

The climbing table already says which paths device_path refuses. I reuse its refused rows for device_resolved_path, since both functions promise an empty string there and the two should not drift apart. I leave the accepted rows out of this comparison: the resolving variant works through ".." parts, whereas device_path keeps them in its result. With PRINTER_ROOT unset, I add "/../x", which climbs at its very first part and so does not depend on what folders the host has.

I considered a gtest fixture that would hold all the links for every linked-path test. TEST and TEST_F cannot share a suite name, however, so it would mean renaming the suite or splitting it. Two small helpers in an anonymous namespace are enough: make_link reports whether symlink() succeeded, and read_and_close returns the content and closes the descriptor. A failed open makes read_and_close return an empty string, so the EXPECT_GE check before it reports the actual cause.

The resolution table also gains two rows. "/user/disk" ends in a folder link, and "/mnt/exUDISK/new/file" has missing parts after one. They should give "/mnt/UDISK" and "/mnt/UDISK/new/file". The opening comment has to say that the last part now covers reading and creating as well as resolving. No production code needs to change, because each new expectation follows from the header or from a check that already stands here.

@@ -2,7 +2,8 @@
  * Checks how device paths map onto a host folder when PRINTER_ROOT names one, and when a path is
  * refused. Each test holds a TempDeviceRoot as the device's file tree and compares results with
  * host paths built from it. The purely textual mapping comes first, then the special values of the
- * variable and the file helpers, and last the variant that follows symbolic links before opening.
+ * variable and the file helpers, and last the variant that follows symbolic links before opening:
+ * where a path resolves to, what is read through it, and which file is created behind it.
  * A refused path comes back as an empty string, and a refused open as -1 with errno set.
  */
 #include "platform/device_path.h"
@@ -14,13 +15,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a link at a device path that holds `target` as it is. The link's folder must exist.
+bool make_link(const TempDeviceRoot& root, const char* link, const char* target)
+{
+    return ::symlink(target, root.path(link).c_str()) == 0;
+}
+
+// Reads a descriptor to its end and closes it. A failed open (-1) gives "".
+std::string read_and_close(int fd)
+{
+    if (fd < 0)
+        return "";
+    std::string content;
+    char buffer[64];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+        content.append(buffer, static_cast<size_t>(count));
+    ::close(fd);
+    return content;
+}
+
+}  // namespace
+
 TEST(DevicePath, PrefixesTheRootOnlyForAbsolutePaths)
 {
     TempDeviceRoot root;
     EXPECT_TRUE(device_root_is_simulated());
+    EXPECT_EQ(device_root(), root.host_path());
     EXPECT_EQ(device_path("/user/printer_pelk.cfg"), root.host_path() + "/user/printer_pelk.cfg");
     EXPECT_EQ(device_path("relative/file"), "relative/file");
     // An empty path has no leading slash, so it counts as relative and comes back unchanged, which
@@ -48,13 +75,20 @@
         {"/mnt/./x/..y", false},
         {"/mnt/...", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(device_path(c.path), c.refused ? "" : root.host_path() + c.path) << c.path;
+        // The resolving variant refuses the same ones, though it drops ".." from what it accepts.
+        if (c.refused)
+            EXPECT_EQ(device_resolved_path(c.path), "") << c.path;
+    }
     // The device itself refuses them too.
     ::unsetenv("PRINTER_ROOT");
     EXPECT_EQ(device_path("/mnt/exUDISK/../../../x"), "");
     EXPECT_EQ(device_path("/mnt/exUDISK/../x"), "/mnt/exUDISK/../x");
     EXPECT_FALSE(device_make_dirs("/mnt/exUDISK/../../../x"));
+    errno = 0;
+    EXPECT_EQ(device_open_resolved("/../x", O_RDONLY), -1);
+    EXPECT_EQ(errno, EACCES);
 }
 
 TEST(DevicePath, UnsetOrSlashMeansTheDevice)
@@ -68,6 +102,7 @@
         EXPECT_EQ(device_path("/dev/watchdog"), "/dev/watchdog") << value;
     }
     ::unsetenv("PRINTER_ROOT");
+    EXPECT_EQ(device_root(), "");
     EXPECT_EQ(device_path("/dev/watchdog"), "/dev/watchdog");
     ::setenv("PRINTER_ROOT", (root.host_path() + "/").c_str(), 1);
     // The root was set with a trailing slash, yet only one slash may stand between root and path.
@@ -81,9 +116,37 @@
     // Missing parents are made too: "/mnt/UDISK" did not exist just before.
     EXPECT_TRUE(device_make_dirs("/mnt/UDISK/test model"));
     EXPECT_TRUE(device_file_exists("/mnt/UDISK/test model"));
+    // A folder that is already there counts as made.
+    EXPECT_TRUE(device_make_dirs("/mnt/UDISK/test model"));
     root.write_file("/mnt/UDISK/a.gcode", "G28\n");
+    // A file cannot serve as a parent folder.
+    EXPECT_FALSE(device_make_dirs("/mnt/UDISK/a.gcode/sub"));
     EXPECT_TRUE(device_remove("/mnt/UDISK/a.gcode"));
     EXPECT_FALSE(device_file_exists("/mnt/UDISK/a.gcode"));
+}
+
+TEST(DevicePath, FoldersAndDanglingLinksAreNotRegularFiles)
+{
+    TempDeviceRoot root;
+    root.write_file("/mnt/UDISK/real.gcode", "G28\n");
+    ASSERT_TRUE(make_link(root, "/mnt/UDISK/linked.gcode", "real.gcode"));
+    ASSERT_TRUE(make_link(root, "/mnt/UDISK/dangling.gcode", "gone.gcode"));
+    ASSERT_TRUE(make_link(root, "/mnt/exUDISK", "UDISK"));
+    // A link counts as what it leads to, so the answer is never about the link itself.
+    const struct {
+        const char* path;
+        bool regular;
+    } cases[] = {
+        {"/mnt/UDISK/real.gcode", true},
+        {"/mnt/UDISK/linked.gcode", true},
+        {"/mnt/exUDISK/real.gcode", true},
+        {"/mnt/UDISK", false},
+        {"/mnt/exUDISK", false},
+        {"/mnt/UDISK/dangling.gcode", false},
+        {"/mnt/UDISK/gone.gcode", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(device_regular_file(c.path), c.regular) << c.path;
 }
 
 TEST(DevicePath, LinksNamedByOutsideInputResolveInsideTheRoot)
@@ -112,7 +175,7 @@
         {"/mnt/UDISK/loop", "loop"},
     };
     for (const auto& l : links)
-        ASSERT_EQ(::symlink(l.target, root.path(l.link).c_str()), 0) << l.link;
+        ASSERT_TRUE(make_link(root, l.link, l.target)) << l.link;
 
     // The chain case runs through several links: "/user/chain.gcode" gives
     // "/mnt/exUDISK/relative.gcode", the folder link turns that into "/mnt/UDISK/relative.gcode",
@@ -130,6 +193,8 @@
         {"/user/disk/../UDISK/real.gcode", "/mnt/UDISK/real.gcode"},  // ".." goes up from the link's target
         {"/mnt/UDISK/dangling.gcode", "/mnt/UDISK/made.gcode"},
         {"/new/folder/file", "/new/folder/file"},
+        {"/mnt/exUDISK/new/file", "/mnt/UDISK/new/file"},
+        {"/user/disk", "/mnt/UDISK"},  // the last part is a folder link
         {"/mnt/UDISK/out.gcode", nullptr},
         {"/mnt/UDISK/dangling_out.gcode", nullptr},
         {"/mnt/escape/etc/passwd", nullptr},
@@ -140,10 +205,13 @@
         EXPECT_EQ(device_resolved_path(c.path), c.resolved == nullptr ? "" : root.path(c.resolved)) << c.path;
     EXPECT_EQ(device_resolved_path("relative/file"), "relative/file");
 
-    int fd = device_open_resolved("/mnt/exUDISK/real.gcode", O_RDONLY);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0)
-        ::close(fd);
+    // All three lead to the same file, so its content shows that the right one was opened.
+    for (const char* path : {"/mnt/exUDISK/real.gcode", "/user/chain.gcode", "/mnt/UDISK/absolute.gcode"}) {
+        const int fd = device_open_resolved(path, O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+        EXPECT_EQ(read_and_close(fd), "G28\n") << path;
+    }
     // Cleared first, so that EACCES below can only come from this open.
     errno = 0;
     EXPECT_EQ(device_open_resolved("/mnt/UDISK/out.gcode", O_WRONLY | O_CREAT), -1);
@@ -153,3 +221,40 @@
     // followed.
     EXPECT_NE(::stat((root.host_path() + "/../outside.gcode").c_str(), &info), 0) << "written outside the root";
 }
+
+TEST(DevicePath, CreatingThroughALinkMakesTheFileBehindIt)
+{
+    TempDeviceRoot root;
+    // Provide the folders for the links, as above.
+    root.write_file("/mnt/UDISK/keep", "");
+    root.write_file("/user/keep", "");
+    ASSERT_TRUE(make_link(root, "/mnt/exUDISK", "UDISK"));
+    ASSERT_TRUE(make_link(root, "/mnt/UDISK/dangling.gcode", "made.gcode"));
+    ASSERT_TRUE(make_link(root, "/user/export.gcode", "/mnt/exUDISK/export.gcode"));
+    const struct {
+        const char* path;
+        const char* made;  // device path of the file that appears
+    } cases[] = {
+        {"/mnt/UDISK/dangling.gcode", "/mnt/UDISK/made.gcode"},
+        {"/mnt/exUDISK/new.gcode", "/mnt/UDISK/new.gcode"},
+        {"/user/export.gcode", "/mnt/UDISK/export.gcode"},
+    };
+    struct stat info;
+    for (const auto& c : cases) {
+        // The path is accepted and only the file is missing, so this is not EACCES.
+        errno = 0;
+        EXPECT_EQ(device_open_resolved(c.path, O_RDONLY), -1) << c.path;
+        EXPECT_EQ(errno, ENOENT) << c.path;
+
+        const int fd = device_open_resolved(c.path, O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0) << c.path;
+        EXPECT_EQ(::write(fd, "G1\n", 3), 3) << c.path;
+        ::close(fd);
+        EXPECT_EQ(root.read_file(c.made), "G1\n") << c.path;
+        ASSERT_EQ(::stat(root.path(c.made).c_str(), &info), 0) << c.path;
+        EXPECT_EQ(static_cast<unsigned>(info.st_mode & 0777), 0600u) << c.path;
+    }
+    // The link is still a link: the file was made behind it, not in its place.
+    ASSERT_EQ(::lstat(root.path("/mnt/UDISK/dangling.gcode").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
